HandheldRate judges a found card by its patch grid and its outline, but not by its support mask. The mask says which pixels are the card's white ground. A mask that also marks the desk or a hand over the margin therefore still passes as a good find, although the white would then be estimated from the wrong pixels. For found cards, report how much of the marked ground lies off the card and how much of the card's visible ground is held, overall and by background. Name the photos whose mask is not clean. Keep the existing table's columns.

A found card is judged in two ways today. The grid error decides between `Located::eFound` and `Located::eWrong`, and for a found card `edgeRight` records whether the corners lie within the tolerance. The locator returns a third thing, `supportMask`, and nothing in the found branch reads it. The header comment even makes a claim about it, namely that it holds the card's ground inside the outline when an edge vanishes, but the program never checks that claim.

This matters because the mask is the part of the result that the white estimate depends on. The library's convention is that 0 marks the card's visible white ground and 255 marks everything else. If zero pixels lie on the desk or on a finger, the white is fitted to something that is not the card. The grid can be perfect in that case, and so can the outline, since a hand over the margin moves no corner. With `--calibrate` such a fault probably surfaces only indirectly, as a failed run or a worse colour difference, and without that option it does not surface at all.

The rendered photo already carries the truth I need. `cardMask` is 255 where a pixel lies on the card and nothing covers it, and `patchMask` is 255 on the patches. The card's visible ground is therefore `cardMask` with the patches removed. The ground that the locator claims is the set of zero pixels in its mask, also with the patches removed. The patches have to go from both sides because the mask may be either 0 or 255 there, and the engine excludes patches itself. Counting them would reward or punish a choice that has no effect.

I want two shares, because either one alone can be satisfied by a bad mask. The first is the part of the marked ground that is not on the card, `offCard`. A mask marking three correct pixels scores perfectly on it. The second is the part of the card's visible ground that is marked, `covered`. A mask marking the whole photo scores perfectly on that one. Together they describe both ways a mask can go wrong, and both come from three pixel counts: the marked pixels, the ground pixels, and the pixels that are in both sets.

For the pass mark I use `offCard`, with a bar of 1 % held in `kMaxOffCardShare`. A bar of zero would be too strict, since the mask's rim and the rendered card's rim may disagree by a pixel here and there. The bar is a judgement and not a derived limit, so it is a named constant and the printed table shows the mean and worst shares beside the count of clean masks. A reader who prefers another bar can still see how far the worst photo is from it.

Low coverage does not make a mask unclean, with one exception. When a card's edge has no contrast, the header says the outline is the grid plus the least margin, so the mask legitimately holds less ground than the card has. Failing such photos would punish the cautious behaviour that the locator is meant to have. The exception is a mask that holds none of the card's ground: `clean()` requires `covered > 0.0`. Without that condition an all-255 mask would have an `offCard` of 0 and would count as clean, although it is useless.

Take a found card whose mask marks 100000 pixels off the patches, 4000 of them on a hand, while the card has 160000 pixels of visible ground. Today the photo is `eFound`, its `edgeRight` is true if the corners fit, and no line mentions the hand. With the new judgement `offCard` is 0.04 and `covered` is 96000 / 160000, which is 0.6. The mask is not clean, and the photo's line says that 4.0 % of the support's ground lies off the card and that 60.0 % of the card's ground is held.

If only 500 of those 100000 marked pixels stray, `offCard` is 0.005 and `covered` is about 0.62. That mask is clean and produces no line, but its 0.5 % still enters the mean and the worst value of its group. Small strays therefore stay visible as a trend without filling the list of photos.

Only found cards should be judged. A wrong card sits on another object or is grossly misplaced, so its mask would be almost entirely off the card and would swamp the averages with a fault that is already counted as wrong. A missed card has no meaningful mask at all. I therefore do the measurement inside the found branch, beside `gridError`, and the summary skips every result whose `located` is not `Located::eFound`.

I considered putting a count into `Tally` and another column into the main table. That would have given every group a number, but only a count, while the shares are the more telling part. It would also shift the calibration columns for anyone reading the output by position. A small table of its own, printed after the locate line, leaves the existing rows and columns exactly as they are and has room for the mean and the extreme of both shares.

I group this second table by background because that is where I expect the difference. A light desk or white paper beside the card resembles the card's ground, so a mask that spreads there is the likeliest fault, while a dark desk should hardly ever be marked. The rows use the same "bg" labels as the main table so that the two can be compared. A background without a found card gets no row, and when no card is found at all the function returns before printing its heading.

The cost is modest. `judgeSupport` makes a few 8-bit temporaries of the photo's size and counts them three times, once per found card, which should be small beside rendering the photo. It runs after the locator's timing has been taken, so the reported milliseconds do not include it. It writes only to the photo's own result, so the parallel loop that probably surrounds it needs no further care.

The divisions need guarding. A mask without any marked ground leaves `offCard` at its default of 0, and a card without visible ground leaves `covered` at 0, so neither case divides by zero and both fail `clean()`. In the summary, `leastCovered` starts at 1.0 and `worstOffCard` at 0.0, which are the ends of their ranges, so the first card in a group sets them correctly. I do not handle a mask of another size than the photo, because the locator documents that it has the photo's size, and an OpenCV assertion is the right answer if that is ever broken.

If this is pinned by a check, the cases worth fixing are small hand-made masks passed to `judgeSupport`. A mask equal to the visible ground should give 0 and 1, and setting its patch pixels to 0 or 255 should change neither share. A mask of all 255 should give 0 and 0 and not be clean, and a mask of all 0 should give a `covered` of 1 with a large `offCard`. Exactly 1 % off the card should still be clean, since the comparison is `<=`.

@@ -25,6 +25,12 @@
 // level the outline is the grid plus the least margin a card has, and may
 // lie inside the printed edge; the support mask then holds the card's ground
 // inside it.
+// A found card's support mask is judged too (table "support"): the white
+// ground it marks (its zero pixels off the patches) against the card's visible
+// ground. "off%" is the share of the marked ground that lies off the card, on
+// the background or on a hand over the margin; "held%" the share of the card's
+// visible ground that is marked. A mask is clean when it holds some of the
+// card's ground and at most 1 % of what it marks lies off the card.
 // With --calibrate every photo is also calibrated as the command-line tool
 // does without a region (calibrateAndSummarize), X-Rite types with the true white
 // image as their external white:
@@ -154,6 +160,18 @@
 enum class Located { eFound, eWrong, eMissed };
 enum class Calibrated { eNotRun, eRight, eWrongPairing, eFailed };
 
+/// The largest share of a clean support mask's ground that lies off the card.
+constexpr double kMaxOffCardShare = 0.01;
+
+/// The ground a support mask marks against the card's visible ground, both
+/// without the patches.
+struct SupportQuality {
+    double offCard = 0.0;  // share of the marked ground that is not on the card
+    double covered = 0.0;  // share of the card's visible ground that is marked
+
+    bool clean() const { return covered > 0.0 && offCard <= kMaxOffCardShare; }
+};
+
 /// What happened to one photo.
 struct PhotoResult {
     double scale = 1.0;
@@ -164,6 +182,7 @@
     Located located = Located::eMissed;
     double gridError = 0.0;  // largest distance of a true patch centre from its grid point, px
     bool edgeRight = false;  // a found card's corners all within tolerance
+    SupportQuality support;  // a found card's support mask
     double locateMs = 0.0;
     Calibrated calibrated = Calibrated::eNotRun;
     std::string failure;       // why the calibration failed
@@ -217,6 +236,26 @@
     }
     if (grid.size() != truth.size()) return std::numeric_limits<double>::infinity();
     return matchedSetError(truth, grid);
+}
+
+/// Compares the ground `support` marks (0: usable white) with the card's
+/// visible ground. Patches are left out of both: the mask may hold either
+/// value there.
+SupportQuality judgeSupport(const cv::Mat& support, const ChartSynth::RenderedChart& rendered) {
+    cv::Mat marked = support == 0;
+    marked.setTo(0, rendered.patchMask);
+    cv::Mat ground = rendered.cardMask.clone();
+    ground.setTo(0, rendered.patchMask);
+    cv::Mat shared;
+    cv::bitwise_and(marked, ground, shared);
+    const int markedCount = cv::countNonZero(marked);
+    const int groundCount = cv::countNonZero(ground);
+    const int sharedCount = cv::countNonZero(shared);
+    SupportQuality quality;
+    if (markedCount > 0)
+        quality.offCard = static_cast<double>(markedCount - sharedCount) / markedCount;
+    if (groundCount > 0) quality.covered = static_cast<double>(sharedCount) / groundCount;
+    return quality;
 }
 
 /// Every reported patch within `tolerance` of the true centre of its reference colour.
@@ -312,6 +351,15 @@
         } else {
             r.located = Located::eFound;
             r.gridError = error;
+            r.support = judgeSupport(location.supportMask, rendered);
+            if (!r.support.clean()) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              ": %.1f %% of the support's ground off the card, %.1f %% of the "
+                              "card's ground held",
+                              100.0 * r.support.offCard, 100.0 * r.support.covered);
+                r.lines.push_back("support " + tag + text);
+            }
             r.edgeRight = cornerError <= tolerance;
             if (!r.edgeRight) {
                 char text[120];
@@ -397,6 +445,50 @@
     std::printf("\n");
 }
 
+/// The support masks of the found cards, overall and by background: how many
+/// are clean, the mean and worst share of their ground off the card, and the
+/// mean and least share of the card's visible ground they hold.
+void printSupport(const std::vector<PhotoResult>& results) {
+    struct Row {
+        int found = 0;
+        int clean = 0;
+        double sumOffCard = 0.0;
+        double worstOffCard = 0.0;
+        double sumCovered = 0.0;
+        double leastCovered = 1.0;
+
+        void add(const SupportQuality& s) {
+            ++found;
+            clean += s.clean() ? 1 : 0;
+            sumOffCard += s.offCard;
+            worstOffCard = std::max(worstOffCard, s.offCard);
+            sumCovered += s.covered;
+            leastCovered = std::min(leastCovered, s.covered);
+        }
+    };
+    Row all;
+    Row backgrounds[3];
+    for (const PhotoResult& r : results) {
+        if (r.located != Located::eFound) continue;
+        all.add(r.support);
+        backgrounds[static_cast<int>(r.background)].add(r.support);
+    }
+    if (all.found == 0) return;
+    const auto print = [](const char* group, const Row& row) {
+        if (row.found == 0) return;
+        std::printf("  %-17s %6d %6d %6.2f %6.2f %6.1f %6.1f\n", group, row.found, row.clean,
+                    100.0 * row.sumOffCard / row.found, 100.0 * row.worstOffCard,
+                    100.0 * row.sumCovered / row.found, 100.0 * row.leastCovered);
+    };
+    std::printf("  %-17s %6s %6s %6s %6s %6s %6s\n", "support", "found", "clean", "off%", "worst%",
+                "held%", "least%");
+    print("all", all);
+    for (Background b : {Background::eLight, Background::eDark, Background::eTextured}) {
+        const std::string label = std::string("bg ") + ChartSynth::backgroundName(b);
+        print(label.c_str(), backgrounds[static_cast<int>(b)]);
+    }
+}
+
 void printTable(const char* name, Encoding encoding, const std::vector<PhotoResult>& results,
                 const Options& o) {
     Tally all;
@@ -454,6 +546,7 @@
     }
     std::printf("  locate: mean %.0f ms, worst patch centre of a found card %.1f px off its grid\n",
                 results.empty() ? 0.0 : locateMs / static_cast<double>(results.size()), worstGrid);
+    printSupport(results);
     if (o.calibrate) {
         if (compared > 0) {
             std::printf(
